The controller tests check what each user command stores and which message it leaves, but never whether views hear about it. Views re-read the published state only when the changed signal arrives, so a command that alters state silently, signals twice, or signals too early would pass. I want pin saves, renames, removals, refused layout names, a failed write, automatic mode, the login item and the focused window covered: one signal per command that alters something, with the new values already readable. The refusals that give no message should stay silent. The existing checks stay.

The pin tests call a command and then ask the controller directly for its message or its profiles. That proves the state is right once the command has returned, but it says nothing about how a view would find out. A view re-reads the published state when changed arrives, and the controller promises one such signal per operation that altered published state, after the change. No line in the tests I am extending connects to that signal.

The gap has a simple cause: the tests hold a reference to the controller and can read it at any moment, whereas a view cannot. Take savePinnedLayout with the name "  Work  ". Today the test passes if an id comes back, the store holds the expected profile and the message reads Saved “Work”. If the command stopped emitting changed, the window would go on showing the old pins while that test still passed.

There are three separate faults to catch. A command may alter state and emit nothing, it may emit more than once because a field is published outside the batch, or it may emit once but before the last field is set. Counting signals catches the first two. The third needs a copy of the state taken at the moment of the signal, which is then compared with the controller's state after the command.

So I write a small stand-in for a view. Published copies the fields that these commands can alter, and StateView takes one copy when it is constructed and a fresh one at every changed. The check toldOnce requires exactly one signal since the previous check and also requires the last copy to equal the controller's present state. Because Published has a defaulted comparison, a stale field fails the check without a separate expectation for it.

The counterpart is toldNothing, which requires zero signals and the same equality. The equality matters here too: a refusal that quietly altered the status or a name would have a signal count of zero and look innocent. Both functions reset the count, so a test can check one command after another without arithmetic on a running total. They return a testing::AssertionResult, so a failure says whether the count or the copy was wrong.

A plain counter lambda in each test would be shorter, like the one that counts accessHelpNeeded. I decide against it because it would leave out the timing fault and would have to be repeated in every test. QSignalSpy is another possibility, but it would bring in Qt Test, and it records only signal arguments. Since changed has no arguments, the spy would add nothing over a counter.

For the existing pin tests, the watch belongs beside the checks that are already there. Creating the pin, renaming it, removing a window and removing a pin each alter something, so each is followed by toldOnce. The failed write is the interesting one: the message stays at the resumed text and the profiles stay empty, so the store error is the only thing a view can learn. One signal must still arrive, and the copy taken then must already hold the error.

The refusals without a message go the other way. In that test, setAutomatic(true) leaves a known message first, and I start watching only after it, so its own signal is not counted. The six calls that follow, from the new pin without a layout to the rename of an unknown setup, must produce no signal between them. I also remove the already deleted pin a second time. Its id then belongs to no pin, so the message stays Layout deleted. and nothing is announced.

Refused names are different, because they do say something. With pins called Work and Play, renaming the first to " play " must give the clash text, a blank name must give the request for a name, and sixty characters plus an x must give the length text. I run the same three names as renames and as new pins. Each message differs from the one before it, so each refusal alters exactly the message and must announce that once, while the profiles and the bytes of the file stay as they were.

The order of that table is therefore deliberate. The controller's publish helper returns early when a field already holds the value, so the same refusal twice in a row would alter nothing and emit nothing the second time. Going from clash to blank to too long and back to clash avoids that. I note this in a comment, because someone reordering the rows would otherwise meet a puzzling failure.

Automatic mode shows why exactly one signal is worth checking. During the launch wait, setAutomatic(false) alters the mode, the wait, the message and the status together, yet a view should be told once and should read Paused with no wait left. Calling setAutomatic(false) again gives the same values, so I expect silence. Then setAutomatic(true) should bring one signal and a status of Monitoring.

The login item and the renames get the same treatment. Switching the login item on alters its status, a failing change alters only the message, and once the failure is lifted switching it off alters the status again. Naming the setup, naming a display and blanking the display's name each count as one change. For the blanked display I check only that no user name can be read for it.

The focused window needs more care, because a move is two operations. The command itself sets acting and returns, so I expect one signal with acting true. The result arrives later through settle, and there I check only that the last copy is up to date, has acting false, shows the finished message and has an undo layout. I leave the number of signals during settle open, since that concerns delivery from the worker and not the user's command.

Lifetime is the last risk. The slot captures the StateView, so the view disconnects in its destructor and cannot be copied. It is always declared after the rig, and so it goes before the controller does. The product code needs no change for any of this, and every existing expectation stays in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks what the controller does with a user's command: the state it changes, the one message it
- * leaves, and the refusals that must change nothing. The tests of the name rules call the
- * functions in names directly. The others take a controller from a rig, issue commands, and then
+ * leaves, the changed signal by which views hear of it, and the refusals that must change nothing.
+ * The tests of the name rules call the functions in names directly. The others take a controller
+ * from a rig, issue commands, and then
  * compare the controller's answers with what reached the store, the defaults or the window. Tests
  * that need access, window focus or a stored value in a certain state set it before the command
  * that depends on it, and a window move has to settle before its result can be read.
@@ -150,6 +151,73 @@
     EXPECT_EQ(names::cut(coder + flag + flag, 2), coder + flag);
 }
 
+// The published state that the watched commands can alter, copied at one moment.
+struct Published {
+    QString message;
+    QString status;
+    Profiles profiles;
+    QMap<QString, QString> displayNames;
+    std::optional<FocusedWindow> focusedWindow;
+    std::optional<QString> storeError;
+    std::optional<Layout> undoLayout;
+    LoginItem::Status loginStatus;
+    bool automatic;
+    bool waiting;
+    bool acting;
+
+    explicit Published(const Controller& c)
+        : message(c.message()),
+          status(c.status()),
+          profiles(c.profiles()),
+          displayNames(c.displayNames()),
+          focusedWindow(c.focusedWindow()),
+          storeError(c.storeError()),
+          undoLayout(c.undoLayout()),
+          loginStatus(c.loginStatus()),
+          automatic(c.automatic()),
+          waiting(c.waiting()),
+          acting(c.acting()) {}
+
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+// Stands in for a view: it reads the state again only when `changed` arrives. Declare it after the
+// rig, so that it is gone before the controller.
+struct StateView {
+    const Controller& controller;
+    Published seen;
+    int updates = 0;
+    QMetaObject::Connection connection;
+
+    explicit StateView(const Controller& watched)
+        : controller(watched),
+          seen(watched) {
+        connection = QObject::connect(&controller, &Controller::changed, [this] {
+            seen = Published(controller);
+            ++updates;
+        });
+    }
+    ~StateView() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(StateView)
+
+    // False when something was altered after the last signal, or without one.
+    bool upToDate() const { return seen == Published(controller); }
+
+    // Both count the signals since the previous check.
+    testing::AssertionResult toldOnce() { return told(1); }
+    testing::AssertionResult toldNothing() { return told(0); }
+
+    testing::AssertionResult told(int expected) {
+        const int count = updates;
+        updates = 0;
+        if (count != expected)
+            return testing::AssertionFailure() << "changed arrived " << count << " times, not " << expected;
+        if (!upToDate())
+            return testing::AssertionFailure() << "the view shows state that is out of date";
+        return testing::AssertionSuccess();
+    }
+};
+
 // A started controller plus a layout that fits the current setup, with one window on each display.
 // The Rig base is complete before the reference is bound, so started() can be called in the
 // initialiser.
@@ -167,9 +235,12 @@
 
 TEST(ControllerPins, NewPinCreatesTheSetupsProfile) {
     PinRig r;
+    StateView view(r.controller);
     const auto id =
         r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("  Work  "), r.positions);
     ASSERT_TRUE(id);
+    // The profile and the message alter together, so one signal covers both.
+    EXPECT_TRUE(view.toldOnce());
     EXPECT_EQ(r.controller.message(), QStringLiteral("Saved \u201CWork\u201D."));
     // Pinning in a setup that has no profile yet creates one. It has no name of its own, and the
     // pinned positions also become the profile's current layout.
@@ -188,10 +259,12 @@
     const auto second =
         r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Play"), r.positions);
     ASSERT_TRUE(first && second);
+    StateView view(r.controller);
     // Passing an id with no layout means rename only: the same id comes back, and the pin keeps
     // its place in the list and its windows.
     EXPECT_EQ(r.controller.savePinnedLayout(r.key(), *first, QStringLiteral("  Focus "), std::nullopt),
               first);
+    EXPECT_TRUE(view.toldOnce());
     EXPECT_EQ(r.controller.message(), QStringLiteral("Saved \u201CFocus\u201D."));
     const QList<PinnedLayout> pins = r.controller.profiles().value(r.key()).pins;
     ASSERT_EQ(pins.size(), 2);
@@ -208,6 +281,40 @@
     EXPECT_EQ(r.controller.message(), clash);
 }
 
+TEST(ControllerPins, RefusedNamesAreExplainedOnce) {
+    PinRig r;
+    const auto work =
+        r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Work"), r.positions);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Play"), r.positions));
+    const Profiles before = r.controller.profiles();
+    const QByteArray file = r.fileBytes();
+
+    struct Refused {
+        QString name;
+        QString error;
+    };
+    // Neighbouring rows have different errors: the same message twice in a row alters nothing, so
+    // the second one would not be announced.
+    const QList<Refused> rows = {{QStringLiteral(" play "), clash},
+                                 {QStringLiteral(" \n"), empty},
+                                 {sixtyCharacters() + QStringLiteral("x"), tooLong}};
+    StateView view(r.controller);
+    for (const bool renaming : {true, false}) {
+        SCOPED_TRACE(renaming ? "rename" : "new pin");
+        const std::optional<QUuid> id = renaming ? work : std::nullopt;
+        const std::optional<Layout> positions =
+            renaming ? std::nullopt : std::optional<Layout>(r.positions);
+        for (const Refused& row : rows) {
+            EXPECT_FALSE(r.controller.savePinnedLayout(r.key(), id, row.name, positions));
+            EXPECT_TRUE(view.toldOnce());
+            EXPECT_EQ(view.seen.message, row.error);
+        }
+    }
+    EXPECT_EQ(r.controller.profiles(), before);
+    EXPECT_EQ(r.fileBytes(), file);
+}
+
 TEST(ControllerPins, RefusalsLeaveTheStoreAlone) {
     PinRig r;
     ASSERT_TRUE(r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Work"), r.positions));
@@ -230,6 +337,7 @@
 
     r.controller.setAutomatic(true); // a known message to see that the silent refusals say nothing
     const QString said = r.controller.message();
+    StateView view(r.controller);
     // These refusals give no message: a new pin without a layout, an id that no pin has, and a
     // setup that does not exist.
     EXPECT_FALSE(r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Other"), std::nullopt));
@@ -243,6 +351,7 @@
     r.controller.removeWindow(QUuid::createUuid(), r.controller.profiles().value(r.key()).pins[0].id,
                               r.key());
     r.controller.rename(QStringLiteral("no-such-setup"), QStringLiteral("Desk"));
+    EXPECT_TRUE(view.toldNothing());
     EXPECT_EQ(r.controller.message(), said);
     EXPECT_EQ(r.controller.profiles(), before);
     EXPECT_EQ(r.fileBytes(), file);
@@ -258,7 +367,9 @@
         r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Play"), r.positions);
     ASSERT_TRUE(work && play);
 
+    StateView view(r.controller);
     r.controller.removeWindow(one.windows[0].id, *work, r.key());
+    EXPECT_TRUE(view.toldOnce());
     EXPECT_EQ(r.controller.message(), QStringLiteral("Window removed from \u201CWork\u201D."));
     const QList<PinnedLayout> pins = r.storedProfiles().value(r.key()).pins;
     ASSERT_EQ(pins.size(), 2);
@@ -268,8 +379,14 @@
 
     r.controller.removePin(*work, r.key());
     EXPECT_EQ(r.controller.message(), QStringLiteral("Layout deleted."));
+    EXPECT_TRUE(view.toldOnce());
     ASSERT_EQ(r.controller.profiles().value(r.key()).pins.size(), 1);
     EXPECT_EQ(r.controller.profiles().value(r.key()).pins[0].id, *play);
+
+    // The id belongs to no pin any more, so a second removal is a silent refusal.
+    r.controller.removePin(*work, r.key());
+    EXPECT_TRUE(view.toldNothing());
+    EXPECT_EQ(r.controller.message(), QStringLiteral("Layout deleted."));
 }
 
 TEST(ControllerPins, FailedWriteShowsOnlyTheStoreError) {
@@ -283,7 +400,11 @@
     // Leaves a known message behind, so the check below can tell that the failed save did not
     // replace it.
     r.controller.setAutomatic(true);
+    StateView view(r.controller);
     EXPECT_FALSE(r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Work"), r.positions));
+    // The store error is all that a view can learn here, so it has to be there when the signal comes.
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_TRUE(view.seen.storeError);
     EXPECT_EQ(r.controller.message(), QStringLiteral("Automatic capture and restore resumed."));
     EXPECT_TRUE(r.controller.storeError());
     // The new pin must not linger in memory when it could not be written.
@@ -445,6 +566,89 @@
     EXPECT_EQ(explanations, 1);
 }
 
+// --- what views are told about names, settings and focus
+
+TEST(ControllerUpdates, Renames) {
+    PinRig r;
+    ASSERT_TRUE(r.controller.savePinnedLayout(r.key(), std::nullopt, QStringLiteral("Work"), r.positions));
+    StateView view(r.controller);
+    r.controller.rename(r.key(), QStringLiteral("Desk"));
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_EQ(view.seen.profiles.value(r.key()).name, QStringLiteral("Desk"));
+
+    r.controller.renameDisplay(rightId, QStringLiteral("Studio"));
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_EQ(view.seen.displayNames.value(rightId), QStringLiteral("Studio"));
+    // Going back to the display's own name is a change as well.
+    r.controller.renameDisplay(rightId, QStringLiteral(" \n "));
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_TRUE(view.seen.displayNames.value(rightId).isEmpty());
+}
+
+TEST(ControllerUpdates, AutomaticMode) {
+    Rig r;
+    Controller& controller = r.started();
+    ASSERT_TRUE(controller.waiting());
+    StateView view(controller);
+    // The mode, the wait, the message and the status all alter, but views are told once.
+    controller.setAutomatic(false);
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_FALSE(view.seen.automatic);
+    EXPECT_FALSE(view.seen.waiting);
+    EXPECT_EQ(view.seen.status, QStringLiteral("Paused"));
+
+    // Pausing again gives the same values, so there is nothing to tell.
+    controller.setAutomatic(false);
+    EXPECT_TRUE(view.toldNothing());
+    controller.setAutomatic(true);
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_EQ(view.seen.status, QStringLiteral("Monitoring"));
+}
+
+TEST(ControllerUpdates, LoginItem) {
+    Rig r;
+    Controller& controller = r.make();
+    StateView view(controller);
+    controller.setLogin(true);
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_EQ(view.seen.loginStatus, LoginItem::Status::enabled);
+
+    // A failure alters the message alone.
+    r.loginItem.failWith(QStringLiteral("The autostart folder is read-only."));
+    controller.setLogin(false);
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_EQ(view.seen.loginStatus, LoginItem::Status::enabled);
+
+    r.loginItem.failWith(std::nullopt);
+    controller.setLogin(false);
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_EQ(view.seen.loginStatus, LoginItem::Status::notRegistered);
+}
+
+TEST(ControllerUpdates, FocusedWindow) {
+    FocusRig r;
+    Controller& controller = r.started();
+    StateView view(controller);
+    controller.captureMenuFocus();
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_TRUE(view.seen.focusedWindow);
+    controller.clearMenuFocus();
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_FALSE(view.seen.focusedWindow);
+
+    controller.captureMenuFocus();
+    EXPECT_TRUE(view.toldOnce());
+    // The command tells views that the move has begun; its result follows when the worker is done.
+    controller.moveFocusedWindow(rightId);
+    EXPECT_TRUE(view.toldOnce());
+    EXPECT_TRUE(view.seen.acting);
+    r.settle();
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_FALSE(view.seen.acting);
+    EXPECT_EQ(view.seen.message, QStringLiteral("Moved editor window to Right."));
+    EXPECT_TRUE(view.seen.undoLayout);
+}
+
 } // namespace
 
 } // namespace quillamore
